The tests should confirm that a rental bill's own F&B total and summary text survive the reading of a reply, and that this total decides whether the rental counts as F&B in the summary figures. Today the summary test assigns the rental's total by hand, so a reading mistake could skew the count unnoticed.

The common-fields test checks that totalFnb is 0 for an F&B sale, because only rental bills carry F&B of their own, and that adaFnb() is still true by kind. Its comment goes on to say that a rental needs a total of its own, but the checks beside it exercise only the F&B sale. The summary test sets rows[0].totalFnb to 5000 directly, so it shows how a total is counted and not whether a parsed reply delivers one. If riwayatItemFromJson lost the total of a rental, neither of these places would notice.

I put the reading checks directly after the adaFnb() check, where the comment already states the rule, and the counting check just before the summary test assigns its total by hand. Adding a total column to a table of reply cases is the other option, but it would touch cases that have nothing to do with F&B. RiwayatItem declares totalFnb as never negative and fnbRingkas as the service's short summary, so both expectations rest on the documented contract.

Two distortions matter. The service may send the total in quotes, and it may send a negative number. With total_fnb "8000" and fnb_ringkas "2x Es Teh", a rental should read as 8000 with that text, and adaFnb() should be true. With -3000 it should read as 0, and adaFnb() should be false. At present the reply in the common-fields test has total_fnb 5000 on an F&B sale and expects 0, which says nothing about either rental.

For the summary I pass one parsed rental with 8000 and one with -3000 to hitungRingkasan, and I expect sewaCount 2 and fnbCount 1. The first rental counts twice and the second counts once. I give the first one a summary text, so reading it probably does not need the rupiah label, whose first use can load the settings file. I use a separate result variable, so the demo rows and the figures computed from them are unaffected. No production code has to change.

@@ -114,6 +114,16 @@
     // True although totalFnb is 0: an F&B sale has F&B by its kind, while a rental needs a total
     // of its own.
     EXPECT_TRUE(row.adaFnb());
+    // The rental side of that rule: a quoted total is kept as a number, with the service's summary
+    // beside it, and a negative total reads as 0, which leaves the rental without F&B.
+    const RiwayatItem rental = riwayatItemFromJson(
+        item(R"j({"jenis":"sewa","total_fnb":"8000","fnb_ringkas":"2x Es Teh"})j"));
+    EXPECT_EQ(rental.totalFnb, 8000);
+    EXPECT_EQ(rental.fnbRingkas, L"2x Es Teh");
+    EXPECT_TRUE(rental.adaFnb());
+    const RiwayatItem negative = riwayatItemFromJson(item(R"j({"jenis":"sewa","total_fnb":-3000})j"));
+    EXPECT_EQ(negative.totalFnb, 0);
+    EXPECT_FALSE(negative.adaFnb());
     // A start time that cannot be read as a date is shown as it came instead of being blanked.
     EXPECT_EQ(riwayatItemFromJson(item(R"j({"start_time":"kemarin"})j")).waktu, L"kemarin");
 }
@@ -193,6 +203,15 @@
     EXPECT_EQ(s.runningSum, 120000 + 90000 + 25000);
     EXPECT_EQ(s.maxNominal, 150000);
 
+    // Rentals as read from a reply: the one with an F&B total counts twice, the one with a negative
+    // total counts as a rental alone.
+    const RiwayatItem withFnb = riwayatItemFromJson(
+        item(R"j({"jenis":"sewa","total_fnb":8000,"fnb_ringkas":"2x Es Teh"})j"));
+    const RiwayatItem negative = riwayatItemFromJson(item(R"j({"jenis":"sewa","total_fnb":-3000})j"));
+    const RiwayatRingkasan parsed = hitungRingkasan({withFnb, negative});
+    EXPECT_EQ(parsed.sewaCount, 2);
+    EXPECT_EQ(parsed.fnbCount, 1);
+
     // A rental with F&B counts twice; an unknown kind counts as a booking; void counts nowhere.
     rows[0].totalFnb = 5000;
     rows[1].jenis = L"voucher";
